The tests check the helpers behind saving a plot one at a time, but none of them runs the save flow itself. A page could render at the wrong size, lose the user's zoom, or report success after a failed render without any test noticing. Please cover `run_save` for the four save pages: a normal save, nobody signed in, a failing renderer, a failing store, and the empty-graph check where a page has one. Also cover the helper inputs still untested, such as mixed relayouts, a null figure and repeated graph ids. No browser or database should be needed.

The leading comment describes this file as the tests for turning an on-screen plot into a saved image, and it names the parts: `find_artifact`, `apply_relayout_snapshot`, the report functions, and the toast and button helpers. What joins those parts is `run_save`, and no test calls it. Each helper can therefore be correct while the flow picks the wrong one for a page, and that is the gap I want to close first.

The declaration of `run_save` says a good deal about what to expect. It takes a `SaveRequest` and a `SaveServices`, never throws, and behaves differently per `SavePage`. The scanner dashboard inlines layout images and renders at 1600 x 980. The pro dashboard checks for an empty graph. Analytics uses the filtered snapshot and 1920 x 1080, and it also returns a status text. The builder renders the card with its captions. These differences are exactly what a table can hold.

`SaveServices` consists of three `std::function` members, so the tests can supply their own. I prefer that to `default_save_services()`, which uses the shared renderer and the report store, and so would need a browser and a database. The fakes in `recording_services` write what they receive into a `SaveLog`: the order of the render and store calls, the rendered figure, its size, and the arguments given to the store.

The fake renderer returns the six bytes of `kPngBytes`. Six is a multiple of three, so the Base64 text is exactly `iVBORw0K` with no padding. I can then compare the store's argument with a literal and do not have to call the same encoder that the flow probably uses, which would hide a mistake in that encoder.

All pages start from the same request. Its figure is `kFigure` with one layout image added, and its relayout holds the range ends 1 and 5 plus `kCamera` under `scene.camera`. One save then shows several things at once. The rendered x range has to be [1, 5] and not the starting [0, 10]. The camera has to reach the image on every page except analytics, because the filtered snapshot skips objects. The image source has to be inlined on the scanner dashboard and stay `/image/logo.png` on the other pages.

For the builder, the figure goes into `artifact` and `figure` stays null, since the request documents `figure` as unused there. A separate test covers the card without a relayout. In that case the range stays [0, 10], and the three caption lines carry the card's title "Card", its filter summary and "none". The store still receives "Spectrum", because the inbox title and the card title are separate fields.

Two cases have to stop before any work is done. With no username, the toast message must be `MSG_SIGN_IN_REQUIRED` and the call log must be empty on all four pages. With an empty `data` array, the pro dashboard must answer with `MSG_NO_DATA_IN_GRAPH` and analytics must return `MSG_ANALYTICS_NO_DATA_STATUS` as its status, again without rendering. The empty check is documented for these two pages only, so the test is limited to them.

Failures matter most to the user, because a success toast for an image that was not stored is worse than no toast. A renderer that throws `RenderError("browser gone")` has to give an error toast reading "Save failed: browser gone", and the store must not be called. A store that throws has to give an error toast and a result without an image id. For the store I check the kind and not the exact text, because the documentation ties the "Save failed: " wording to the renderer's error.

I leave one more thing open on purpose. On success I check that `active_toast` shows something of kind "success", but I do not fix the wording per page, since the declarations do not say which message belongs to which page. The analytics status is different: `analytics_saved_status` exists for it, so that text is compared.

The helper tables get the inputs that the flow now feeds them. The relayout table has ranges for a single axis only, so I add a relayout that sets both axes. With x ends 1 and 5 and y ends -2 and 3, the expected layout holds [1, 5] and [-2, 3], while the axis title and the log type survive. I also add a range that arrives next to `xaxis.autorange`, a whole range given as one list, and an axis nested under `scene`.

The filtered snapshot needs relayouts that mix safe and unsafe keys. A variant that gave up on the whole relayout as soon as it met a camera would be wrong, and `{"scene.camera": kCamera, "dragmode": "pan"}` exposes it: the result must equal the common snapshot of `{"dragmode": "pan"}` alone. Likewise, a NaN end on the x axis must not cost the y axis its complete range. Stating the expectation as the keys that are kept makes each case easy to read.

The remaining helper additions are small. `with_white_background(nullptr)` has to produce the two white colours, because null counts as an empty object, and for `kFigure` nothing but those two colours may change. The caption table gains a card with only the `step4` summary, where the filter line must read "none" and the advanced line must show the summary. The toast table gains a progress value that is the text "busy": it is not an object, so the stored "Saved: x" has to appear. A stored result of kind "info" has to keep that kind.

`find_artifact` is documented to use the first artifact graph with the id. At present the ids in `graph_ids` are distinct, so the test cannot tell the first match from the last. With "17" at both positions, the expected relayout is the pan entry at index 0. The lookup is checked with `ASSERT_TRUE` before it is dereferenced, as the other lookups in that test are.

The message builders and records get a short test of their own, because the flow tests use `save_failed_message` and `analytics_saved_status` to build their expectations. Without literal checks on those texts, both sides could change together unnoticed. The leading comment also has to change, since the two constant fixtures now serve the save flow tests as well as the relayout tests. No product code changes, so a failure in any of these cases would point to a real difference between the documented flow and the implementation.

@@ -3,13 +3,20 @@
  * find_artifact pairs an artifact with its recorded view changes, apply_relayout_snapshot writes
  * such changes into the figure's layout, and the report functions add a white background and a
  * caption block below the plot. Toast and button helpers supply what the user sees meanwhile.
- * Figures and records travel as plain JSON, so the tests compare whole JSON values, and the two
- * constant fixtures are shared by the relayout tests.
+ * run_save joins these steps for each page. Its tests pass in a recording renderer and store, so
+ * they need no browser and no database. Figures and records travel as plain JSON, so the tests
+ * compare JSON values, and the two constant fixtures are shared by the relayout and save flow
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorovuder/ui/shared_components/relayout_snapshot.hpp"
 #include "zorovuder/ui/shared_components/report_png.hpp"
@@ -28,6 +35,73 @@
 
 const json kCamera = {{"eye", {{"x", 1.2}, {"y", 0.4}, {"z", 2}}}, {"up", {{"x", 0}, {"y", 0}, {"z", 1}}},
                       {"center", {{"x", 0}, {"y", 0}, {"z", 0}}}};
+
+// Six bytes, a multiple of three, so the Base64 text has no padding.
+const std::string kPngBytes = "\x89PNG\r\n";
+const std::string kPngBase64 = "iVBORw0K";
+
+const std::string kImageSource = "/image/logo.png";
+const std::string kInlinedSource = "data:image/png;base64,iVBORw0K";
+
+const std::vector<std::pair<const char*, SavePage>> kPages = {
+    {"dashboard", SavePage::dashboard},
+    {"pro dashboard", SavePage::pro_dashboard},
+    {"analytics", SavePage::analytics},
+    {"builder", SavePage::builder},
+};
+
+// What run_save handed to the renderer and to the report store.
+struct SaveLog {
+    std::vector<std::string> calls;
+    json rendered;
+    RenderSize size;
+    std::string username, title, mime, b64, source;
+};
+
+SaveServices recording_services(SaveLog& log) {
+    SaveServices s;
+    s.render_png = [&log](const json& figure, const RenderSize& size) {
+        log.calls.push_back("render");
+        log.rendered = figure;
+        log.size = size;
+        return kPngBytes;
+    };
+    s.inline_layout_images = [](const json& figure) {
+        json out = figure;
+        out["layout"]["images"][0]["source"] = kInlinedSource;
+        return out;
+    };
+    s.save_image_b64 = [&log](const std::string& username, const std::string& title, const std::string& mime,
+                              const std::string& b64, const std::string& source) {
+        log.calls.push_back("store");
+        log.username = username;
+        log.title = title;
+        log.mime = mime;
+        log.b64 = b64;
+        log.source = source;
+        return std::string("img-1");
+    };
+    return s;
+}
+
+// A zoomed plot with a layout image, ready to be saved from the given page. The builder takes its
+// figure from the card, so the figure of the request stays null there.
+SaveRequest request_for(SavePage page) {
+    json figure = kFigure;
+    figure["layout"]["images"] = json::array({json{{"source", kImageSource}}});
+    SaveRequest r;
+    r.page = page;
+    r.username = "tester";
+    if (page == SavePage::builder) {
+        r.artifact = json{{"id", 17}, {"title", "Card"}, {"figure", figure}};
+    } else {
+        r.figure = figure;
+    }
+    r.relayout = json{{"xaxis.range[0]", 1}, {"xaxis.range[1]", 5}, {"scene.camera", kCamera}};
+    r.title = "Spectrum";
+    r.source = "save-test";
+    return r;
+}
 }  // namespace
 
 TEST(RelayoutSnapshot, Table) {
@@ -65,6 +139,23 @@
         {"a non-object on the path is replaced", {{"yaxis.type.deep", 1}}, with("/yaxis/type", {{"deep", 1}})},
         {"date range ends", {{"xaxis.range[0]", "2024-01-01"}, {"xaxis.range[1]", "2024-02-01"}},
          with("/xaxis/range", {"2024-01-01", "2024-02-01"})},
+        {"ranges of two axes",
+         {{"xaxis.range[0]", 1}, {"xaxis.range[1]", 5}, {"yaxis.range[0]", -2}, {"yaxis.range[1]", 3}}, [&] {
+             json l = base;
+             l["xaxis"]["range"] = json::array({1, 5});
+             l["yaxis"]["range"] = json::array({-2, 3});
+             return l;
+         }()},
+        {"a range beside another key of its axis",
+         {{"xaxis.range[0]", 1}, {"xaxis.range[1]", 5}, {"xaxis.autorange", false}}, [&] {
+             json l = base;
+             l["xaxis"]["range"] = json::array({1, 5});
+             l["xaxis"]["autorange"] = false;
+             return l;
+         }()},
+        {"a whole range as one list", {{"xaxis.range", {2, 8}}}, with("/xaxis/range", {2, 8})},
+        {"range of a nested axis", {{"scene.xaxis.range[0]", 1}, {"scene.xaxis.range[1]", 4}},
+         with("/scene/xaxis/range", {1, 4})},
         {"empty relayout", json::object(), nullptr},
         {"no relayout", nullptr, nullptr},
         {"relayout not an object", json::array({1}), nullptr},
@@ -124,6 +215,28 @@
     EXPECT_EQ(apply_relayout_snapshot(kFigure, {{"scene.camera", kCamera}})["layout"]["scene"]["camera"], kCamera);
 }
 
+TEST(RelayoutSnapshot, FilteredVariantKeepsTheSafeKeys) {
+    struct Case {
+        const char* what;
+        json relayout;
+        json kept;  // the part of the relayout that must still be applied
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"camera beside a drag mode", {{"scene.camera", kCamera}, {"dragmode", "pan"}}, {{"dragmode", "pan"}}},
+        {"bad x range beside a good y range",
+         {{"xaxis.range[0]", nan}, {"xaxis.range[1]", 5}, {"yaxis.range[0]", -2}, {"yaxis.range[1]", 3}},
+         {{"yaxis.range[0]", -2}, {"yaxis.range[1]", 3}}},
+        {"lone range end beside a boolean", {{"xaxis.range[0]", 1}, {"yaxis.autorange", true}},
+         {{"yaxis.autorange", true}}},
+    };
+    for (const auto& c : cases) {
+        json filtered = apply_relayout_snapshot_filtered(kFigure, c.relayout);
+        EXPECT_NE(filtered, kFigure) << c.what;
+        EXPECT_EQ(filtered, apply_relayout_snapshot(kFigure, c.kept)) << c.what << "\n" << filtered.dump();
+    }
+}
+
 TEST(ReportFigures, EmptyFigure) {
     json f = empty_figure("Nothing to plot");
     EXPECT_EQ(f["data"], json::array());
@@ -143,6 +256,13 @@
               (json{{"paper_bgcolor", "#ffffff"}, {"plot_bgcolor", "#ffffff"}}));
     EXPECT_EQ(with_white_background(json{{"layout", {{"plot_bgcolor", "#eef"}}}})["layout"]["plot_bgcolor"], "#eef");
     EXPECT_EQ(with_white_background(json{{"layout", {{"plot_bgcolor", ""}}}})["layout"]["plot_bgcolor"], "#ffffff");
+    // A null figure counts as {}, and nothing but the two colours may change in a full one.
+    EXPECT_EQ(with_white_background(nullptr)["layout"],
+              (json{{"paper_bgcolor", "#ffffff"}, {"plot_bgcolor", "#ffffff"}}));
+    json expected = kFigure;
+    expected["layout"]["paper_bgcolor"] = "#ffffff";
+    expected["layout"]["plot_bgcolor"] = "#ffffff";
+    EXPECT_EQ(with_white_background(kFigure), expected);
     EXPECT_THROW(with_white_background(json(3)), std::invalid_argument);
 }
 
@@ -165,6 +285,8 @@
         {"filters not an object", {{"filters", "x"}}, "Plot", "none", "none", {{"l", 40}, {"r", 20}, {"t", 40}, {"b", 218}}},
         {"filter summaries", {{"title", ""}, {"filters", {{"step3", "samples: A, B"}, {"step4", "plqy 0.1–0.5"}}}},
          "Plot", "samples: A, B", "plqy 0.1–0.5", {{"l", 40}, {"r", 20}, {"t", 40}, {"b", 218}}},
+        {"advanced summary only", {{"title", "A"}, {"filters", {{"step4", "plqy > 0.2"}}}}, "A", "none", "plqy > 0.2",
+         {{"l", 40}, {"r", 20}, {"t", 40}, {"b", 218}}},
         {"own margins, small bottom", {{"title", 7}, {"figure", fig_with_margin}}, "7", "none", "none",
          {{"l", 60}, {"r", 20}, {"t", 40}, {"b", 218}, {"pad", 4}}},
         {"bottom margin widened until the last line fits", {{"figure", {{"layout", {{"margin", {{"b", 100}}}}}}}}, "Plot",
@@ -231,6 +353,8 @@
         {"blank message", nullptr, toast_record("error", "   "), std::nullopt},
         {"unknown kind shown as success", nullptr, toast_record("warning", "hm"), std::pair{std::string("success"), std::string("hm")}},
         {"result not an object", nullptr, json("Saved"), std::nullopt},
+        {"progress not an object", json("busy"), toast_record("success", "Saved: x"), std::pair{std::string("success"), std::string("Saved: x")}},
+        {"info result keeps its kind", nullptr, toast_record("info", "hm"), std::pair{std::string("info"), std::string("hm")}},
         {"error", json(), toast_record("error", "Save failed: x"), std::pair{std::string("error"), std::string("Save failed: x")}},
     };
     for (const auto& c : cases) {
@@ -248,6 +372,15 @@
     EXPECT_EQ(toast_style("error")["background"], "#fff4f4");
     EXPECT_EQ(toast_style("info")["color"], "#7a3e00");
     EXPECT_EQ(toast_style("anything")["border"], "1px solid rgba(239,80,0,0.45)");
+}
+
+TEST(Toasts, RecordsAndMessages) {
+    EXPECT_EQ(toast_record("error", "x"), (json{{"kind", "error"}, {"message", "x"}}));
+    EXPECT_EQ(progress_toast(), toast_record("info", MSG_SAVING));
+    // Literal texts, because the save flow tests build their expectations with these functions.
+    EXPECT_EQ(save_failed_message("x"), "Save failed: x");
+    EXPECT_EQ(saved_message("x"), "Saved: x");
+    EXPECT_EQ(analytics_saved_status("x"), "Saved to Inbox images: x");
 }
 
 TEST(SaveButton, StyleAndOverrides) {
@@ -263,6 +396,112 @@
     EXPECT_EQ(o["right"], "50px");
     EXPECT_EQ(o["opacity"], 0.5);
     EXPECT_EQ(o["bottom"], "10px");
+}
+
+TEST(SaveFlow, PagesTable) {
+    struct Case {
+        const char* what;
+        SavePage page;
+        RenderSize size;
+        bool camera;        // the filtered snapshot of analytics skips the camera
+        std::string image;  // only the scanner dashboard inlines layout images
+    };
+    const std::vector<Case> cases = {
+        {"dashboard", SavePage::dashboard, DASHBOARD_PNG_SIZE, true, kInlinedSource},
+        {"pro dashboard", SavePage::pro_dashboard, DASHBOARD_PNG_SIZE, true, kImageSource},
+        {"analytics", SavePage::analytics, ANALYTICS_PNG_SIZE, false, kImageSource},
+        {"builder", SavePage::builder, BUILDER_CARD_PNG_SIZE, true, kImageSource},
+    };
+    for (const auto& c : cases) {
+        SaveLog log;
+        SaveResult r = run_save(request_for(c.page), recording_services(log));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"render", "store"})) << c.what;
+        EXPECT_EQ(log.size.width, c.size.width) << c.what;
+        EXPECT_EQ(log.size.height, c.size.height) << c.what;
+        EXPECT_EQ(log.size.scale, c.size.scale) << c.what;
+        EXPECT_EQ(log.rendered["data"], kFigure["data"]) << c.what;
+        json& layout = log.rendered["layout"];
+        EXPECT_EQ(layout["xaxis"]["range"], json::array({1, 5})) << c.what;
+        EXPECT_EQ(layout.contains("scene"), c.camera) << c.what;
+        EXPECT_EQ(layout["images"][0]["source"], c.image) << c.what;
+        EXPECT_EQ(log.username, "tester") << c.what;
+        EXPECT_EQ(log.title, "Spectrum") << c.what;
+        EXPECT_EQ(log.mime, "image/png") << c.what;
+        EXPECT_EQ(log.b64, kPngBase64) << c.what;
+        EXPECT_EQ(log.source, "save-test") << c.what;
+        EXPECT_EQ(r.image_id.value_or(""), "img-1") << c.what;
+        auto toast = active_toast(nullptr, r.toast);
+        ASSERT_TRUE(toast) << c.what;
+        EXPECT_EQ(toast->kind, "success") << c.what;
+        if (c.page == SavePage::analytics) {
+            EXPECT_EQ(r.status.value_or(""), analytics_saved_status("Spectrum"));
+        }
+    }
+}
+
+TEST(SaveFlow, BuilderCardWithoutRelayout) {
+    SaveLog log;
+    SaveRequest request = request_for(SavePage::builder);
+    request.relayout = nullptr;
+    request.artifact["filters"] = json{{"step3", "samples: A"}};
+    EXPECT_TRUE(run_save(request, recording_services(log)).ok());
+    json& layout = log.rendered["layout"];
+    EXPECT_EQ(layout["xaxis"]["range"], json::array({0, 10}));
+    // The caption shows the card's own title, while the inbox gets the title of the request.
+    ASSERT_EQ(layout["annotations"].size(), 3u);
+    EXPECT_EQ(layout["annotations"][0]["text"], "Card");
+    EXPECT_EQ(layout["annotations"][1]["text"], "Filter: samples: A");
+    EXPECT_EQ(layout["annotations"][2]["text"], "Advanced filters: none");
+    EXPECT_EQ(log.title, "Spectrum");
+}
+
+TEST(SaveFlow, StopsBeforeRendering) {
+    for (const auto& [what, page] : kPages) {
+        SaveLog log;
+        SaveRequest request = request_for(page);
+        request.username = std::nullopt;
+        SaveResult r = run_save(request, recording_services(log));
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.toast["message"], std::string(MSG_SIGN_IN_REQUIRED)) << what;
+        EXPECT_TRUE(log.calls.empty()) << what;
+    }
+    // These two pages check for a graph without traces.
+    for (SavePage page : {SavePage::pro_dashboard, SavePage::analytics}) {
+        SaveLog log;
+        SaveRequest request = request_for(page);
+        request.figure["data"] = json::array();
+        SaveResult r = run_save(request, recording_services(log));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(log.calls.empty());
+        if (page == SavePage::analytics) {
+            EXPECT_EQ(r.status.value_or(""), std::string(MSG_ANALYTICS_NO_DATA_STATUS));
+        } else {
+            EXPECT_EQ(r.toast["message"], std::string(MSG_NO_DATA_IN_GRAPH));
+        }
+    }
+}
+
+TEST(SaveFlow, FailuresBecomeErrorToasts) {
+    for (const auto& [what, page] : kPages) {
+        SaveLog log;
+        SaveServices no_render = recording_services(log);
+        no_render.render_png = [](const json&, const RenderSize&) -> std::string {
+            throw zorovuder::services::render::RenderError("browser gone");
+        };
+        SaveResult r = run_save(request_for(page), no_render);
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.toast["kind"], "error") << what;
+        EXPECT_EQ(r.toast["message"], save_failed_message("browser gone")) << what;
+        // Without an image there is nothing to store.
+        EXPECT_TRUE(log.calls.empty()) << what;
+
+        SaveServices no_store = recording_services(log);
+        no_store.save_image_b64 = [](const std::string&, const std::string&, const std::string&, const std::string&,
+                                     const std::string&) -> std::string { throw std::runtime_error("disk full"); };
+        r = run_save(request_for(page), no_store);
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.toast["kind"], "error") << what;
+    }
 }
 
 TEST(SaveFlow, FindArtifactAndTitles) {
@@ -283,6 +522,11 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->relayout.is_null());
     EXPECT_FALSE(find_artifact(artifacts, "nope", graph_ids, relayouts));
+    // When two graphs carry the id, the first one supplies the relayout.
+    json repeated_ids = json::array({graph_ids[1], graph_ids[1]});
+    auto first = find_artifact(artifacts, "17", repeated_ids, relayouts);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->relayout, (json{{"dragmode", "pan"}}));
     EXPECT_EQ(builder_inbox_title(a->artifact, false), "A");
     // An empty title falls back to a default name, and the flag selects the Pro wording of it.
     EXPECT_EQ(builder_inbox_title(b->artifact, false), "Builder plot");
